The tests for the providers' chain only ever start from a DictionaryFeatureProvider, so nothing checks that a zero-copy provider can itself feed the next chain, as happens when models run one after another. The diarizer's chain is also untested without further features. Please cover both, checking that the original value object arrives under the new name and that no other feature comes along.

The header comment states the present scope: each provider's static chain is tested against a DictionaryFeatureProvider that plays a model's output. That is one implementation of the FeatureProvider interface, while chain accepts any FeatureProvider as its source. ZeroCopyFeatureProvider is also a FeatureProvider, and its purpose is to carry one model's outputs to the next model as they are. Using a chained provider as the source of another chain is therefore a natural case, and it deserves a check of its own. The diarizer's chain also declares its further features with an empty default, so a call with three arguments is part of its interface too.

For the first gap I chain twice. The output holds the value encoder under "encoder". The first chain exposes it as "encoder_step", and the second takes "encoder_step" from that provider and exposes it as "decoder_input". The names must then be exactly "decoder_input", and isSameObject must hold against the original encoder value. Comparing with the original, and not with what the first provider returns, covers both hops in one check. I prefer isSameObject to comparing data pointers here, because a new FeatureValue wrapped around the same array would keep the data pointer and go unnoticed.

The renaming has an edge case. After the first chain the value is known as "encoder_step" only, so asking that provider for "encoder" has to give an empty optional. If chain kept the old name next to the new one, the names check on the second provider would show it, since the second chain would keep "encoder_step" next to "decoder_input". The extra lookup of "encoder" on the first provider shows it too.

For the second gap, the source is a ZeroCopyFeatureProvider built from a map with "segments" and "mask", and the call leaves the further features out. The expected names are just "input", holding the segments object. I put "mask" in the source on purpose: with "segments" alone, an implementation that carried over the source's remaining features would still pass. With "mask" there, such an implementation would give "input" and "mask" and fail the check. I could run the double chain for both provider types in a typed test, but the diarizer's distinct question is what its default argument does, and a separate case states that more clearly.

Both cases need only the providers and the arrayValue helper, so no include changes. They follow from what the two classes declare: chain hands on the very value object the source gives, and featureValue hands out values as stored. I expect them to pass with the program as it stands. The header comment needs a matching sentence, because it names DictionaryFeatureProvider as the only chain source and speaks of the diarizer merging further features as if they were always there.

@@ -4,7 +4,8 @@
  * ZeroCopyDiarizerFeatureProvider, each built straight from a FeatureMap. Each provider's static
  * chain is then tested against a DictionaryFeatureProvider that plays a model's output: chain
  * takes one named source feature, exposes it under a new name, and returns an empty optional when
- * the source name is absent. The diarizer variant also merges further features, and
+ * the source name is absent. Zero-copy providers also serve as chain sources themselves, as when
+ * models run one after another. The diarizer variant merges further features if given any, and
  * batchProvider's pairing is checked through data pointers, so any copy would make the tests fail.
  */
 #include "Murmuro/shared/ZeroCopyDiarizerFeatureProvider.h"
@@ -71,6 +72,34 @@
     EXPECT_FALSE(ZeroCopyFeatureProvider::chain(output, "decoder", "decoder_step").has_value());
 }
 
+TEST(ZeroCopyFeatureProvider, ChainedProviderServesAsTheNextSource)
+{
+    const FeatureValue encoder = arrayValue(8);
+    const DictionaryFeatureProvider output(FeatureMap { { "encoder", encoder } });
+
+    const auto first = ZeroCopyFeatureProvider::chain(output, "encoder", "encoder_step");
+    ASSERT_TRUE(first.has_value());
+    const auto second = ZeroCopyFeatureProvider::chain(*first, "encoder_step", "decoder_input");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->featureNames(), std::set<std::string> { "decoder_input" });
+    EXPECT_TRUE(second->featureValue("decoder_input")->isSameObject(encoder));
+
+    // The first chain renamed the value, so its old name is no longer a source name.
+    EXPECT_FALSE(ZeroCopyFeatureProvider::chain(*first, "encoder", "decoder_input").has_value());
+}
+
+TEST(ZeroCopyDiarizerFeatureProvider, ChainWithoutFurtherFeaturesHoldsTheInputAlone)
+{
+    const FeatureValue segments = arrayValue(8);
+    // The source's other feature must not come along with the chained one.
+    const ZeroCopyFeatureProvider source(FeatureMap { { "segments", segments }, { "mask", arrayValue(8) } });
+
+    const auto chained = ZeroCopyDiarizerFeatureProvider::chain(source, "segments", "input");
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(chained->featureNames(), std::set<std::string> { "input" });
+    EXPECT_TRUE(chained->featureValue("input")->isSameObject(segments));
+}
+
 TEST(ZeroCopyDiarizerFeatureProvider, ChainSetsTheInputOverTheFurtherFeatures)
 {
     const FeatureValue segments = arrayValue(8);
